The helper that writes the seed files does avoidable work while it builds and stores its samples. The fill loops go back to the signal and image objects for the same members on each pass, the colour table is cleared and then completely overwritten, and the archive for each signal file is left to provide its own buffer. At today's seed sizes the cost is small, but the loops' share grows with any larger seed. Please make this path leaner. The seed files must stay byte for byte the same, because the corpora depend on their exact contents.

The work here is in two kinds of function: Synthesise fills the arrays of a signal, and the writers turn a signal or a bitmap into a file. The avoidable cost that depends on the seed size is in the fill loops, so I start there. I do not expect a visible gain on a handful of points. The aim is to remove work that the code asks for without needing it, while keeping every output byte as it is.

The sample loop computes signal.m_pX[i] = i * signal.m_dStepX and then takes the sine of signal.m_pX[i]. The member m_dStepX is a double, and the loop stores through a pointer to double. The compiler must therefore allow for a store into m_pX changing m_dStepX, and it may reload the step on every pass. I know that the two never overlap, but the code does not say so. Reading the step and both array addresses into locals before the loop removes that doubt.

The same loop also mixes a plain multiplication with a call to std::sin. The call usually keeps the whole loop scalar, including the multiplication, which could otherwise be vectorised easily. I split it into one loop for the X values and one for the Y values. The second loop still reads the stored X value, so each sine gets exactly the argument it gets now.

One tempting shortcut is to add the step to a running total instead of multiplying. I reject it for two reasons. Repeated addition accumulates rounding error, so later points could differ in their last bits and the seed files would change. It also makes each pass depend on the one before, which works against the purpose. For the same reason I leave the sine itself alone and do not replace it with a recurrence.

The harmonic loop writes two arrays in one pass, an amplitude from a division and a phase from a multiplication. The compiler has to establish that these arrays do not overlap before it can process several elements at once. Two loops that each write a single array avoid that question. The comment at the top of Synthesise speaks of one harmonic loop that writes nothing when there are no harmonics, so its wording has to become plural. The statement itself still holds, because both new loops are bounded by nHarmonics.

Take nPoints 4 and nHarmonics 3 as an example. Today the X values are 0, 0.25132741232, 0.50265482464 and 0.75398223696, up to floating-point rounding, and the first Y value is 0. The amplitudes are 1, 1/2 and 1/3, and the phases are 0, -0.5 and -1. The new loops evaluate the same expressions on the same operands, so they give the same values. One detail matters here: -0.5 * k with k equal to 0 yields negative zero. CArchive stores a double as the 8 bytes of its IEEE image, so the sign bit can reach a binary file. I therefore keep that multiplication exactly as it is and do not special-case the first phase.

In the bitmap writer, std::memset clears the header and the colour table together, and the loop over nColors then assigns a complete RGBQUAD to each entry. With nColors at 256, the present call clears 40 + 1024 = 1064 bytes, and 1024 of them are overwritten shortly afterwards. Clearing only sizeof(BITMAPINFOHEADER) reduces that to 40 bytes. With nColors at 0 there is no table, and both versions clear the same 40 bytes.

This narrower clear is safe only because the table loop leaves no gap. Each assignment sets blue, green, red and the reserved byte, and the loop covers the same nColors entries that the allocation provides for. The header still needs the clear, since fields such as biCompression and biClrUsed should be zero unless they are assigned. I put a comment next to the call that states this dependency, so that anyone who later shortens the table loop knows what relies on it.

The aliasing problem is stronger for the table and the pixel bytes. A store through a BYTE pointer may alias any object, including the m_pBMI and m_pBits members of image. Unless the optimiser can prove otherwise, it has to fetch those pointers again after each store. Local pointers settle the matter for both loops. I also compute nRowSize * nHeight once, because the allocation and the loop bound must agree on that size. With nRowSize 8 and nHeight 3, the loop still fills 24 bytes that begin 0, 37, 74, 111, 148, 185, 222, 3, where the last value is 259 truncated to a byte.

For the signal files, the CArchive constructor takes an optional buffer and otherwise defaults to a size of 4096 with no buffer supplied. It then probably allocates one on the heap for each file. I pass a local array of the same 4096 bytes, so the archive should flush at the same points as before. The array has to outlive the archive, because the archive may still flush from its destructor. Declaring the array before the archive guarantees that, and the existing order of file first and archive second stays intact. It still has to be checked that the constructor uses a supplied buffer as its signature suggests.

I considered serialising a signal once and copying the result wherever the same contents are wanted again. That would need either a file that is read back or an in-memory file type, and it would add more machinery than it saves. I also leave the pixel formula as a multiplication, since a running byte total would again chain each pass to the previous one.

A useful check generates the corpora before and after the change and compares the files byte for byte. It should include a signal with harmonics in binary form, which covers the negative zero, a signal in text form, and bitmaps both with and without a colour table. Running the helper under a memory checker would also confirm that no uninitialised table byte reaches a file. A timing assertion would be mostly noise at these sizes, so I would not add one.

@@ -15,8 +15,8 @@
 {
 	void Synthesise(CSignal& signal, UINT nPoints, UINT nHarmonics)
 	{
-		// The arrays are sized before they are filled. With no harmonics, the harmonic loop below
-		// writes nothing.
+		// The arrays are sized before they are filled. With no harmonics, the harmonic loops below
+		// write nothing.
 		signal.RedimXY(nPoints);
 		signal.RedimArmoniche(nHarmonics);
 		signal.m_nType = 1;
@@ -25,20 +25,27 @@
 		signal.m_dFrequency = 1000.0;
 		signal.m_dPeriod = 0.001;
 		signal.m_dMaxHarmonic = nHarmonics;
+		// A store into the arrays could alias the signal's own double members, so the step and the
+		// array addresses are read once, before the loops.
+		const double dStepX = signal.m_dStepX;
+		double* const pX = signal.m_pX;
+		double* const pY = signal.m_pY;
+		// Each point is at i times the step. A running sum would round differently and would tie
+		// each pass to the one before.
 		for (UINT i = 0; i < nPoints; i++)
-		{
-			signal.m_pX[i] = i * signal.m_dStepX;
-			// Each point is at i times the step and holds 2 sin(x), matching the amplitude field
-			// of 2.
-			signal.m_pY[i] = 2.0 * std::sin(signal.m_pX[i]);
-		}
+			pX[i] = i * dStepX;
+		// Each point holds 2 sin(x), matching the amplitude field of 2. The sine has its own loop
+		// so that the call does not hold back the multiplication above.
+		for (UINT i = 0; i < nPoints; i++)
+			pY[i] = 2.0 * std::sin(pX[i]);
+		// The harmonic amplitudes fall as 1, 1/2, 1/3 and the phases step by -0.5: for three
+		// harmonics, 0, -0.5 and -1. Each loop writes a single array.
+		double* const pHarmAmp = signal.m_pHarmAmp;
+		double* const pHarmPhase = signal.m_pHarmPhase;
 		for (UINT k = 0; k < nHarmonics; k++)
-		{
-			// The harmonic amplitudes fall as 1, 1/2, 1/3 and the phases step by -0.5: for three
-			// harmonics, 0, -0.5 and -1.
-			signal.m_pHarmAmp[k] = 1.0 / (k + 1);
-			signal.m_pHarmPhase[k] = -0.5 * k;
-		}
+			pHarmAmp[k] = 1.0 / (k + 1);
+		for (UINT k = 0; k < nHarmonics; k++)
+			pHarmPhase[k] = -0.5 * k;
 	}
 
 	void WriteSignal(const std::string& strPath, CSignal& signal, bool bText)
@@ -46,7 +53,11 @@
 		// The archive is declared after the file, so it is destroyed first. It is closed before
 		// that so its buffer is flushed while the file is open.
 		CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
-		CArchive ar(&file, CArchive::store);
+		// The archive is given this array as its buffer, so it need not allocate one for each file.
+		// The array is declared before the archive and so outlives it.
+		const int nBufSize = 4096;
+		BYTE buffer[nBufSize];
+		CArchive ar(&file, CArchive::store, nBufSize, buffer);
 		// bText chooses the text serialization instead of the binary one.
 		if (bText)
 			signal.SerializeTXT(ar);
@@ -64,7 +75,8 @@
 		const size_t nRowSize = ((size_t(nWidth) * wBitCount + 31) / 32) * 4;
 		CDibImage image;
 		BYTE* pInfo = AfxNewArray<BYTE>(sizeof(BITMAPINFOHEADER) + nColors * sizeof(RGBQUAD));
-		std::memset(pInfo, 0, sizeof(BITMAPINFOHEADER) + nColors * sizeof(RGBQUAD));
+		// Only the header is cleared: the colour loop below writes all four bytes of every entry.
+		std::memset(pInfo, 0, sizeof(BITMAPINFOHEADER));
 		image.m_pBMI = reinterpret_cast<BITMAPINFO*>(pInfo);
 		BITMAPINFOHEADER& header = image.m_pBMI->bmiHeader;
 		header.biSize = sizeof header;
@@ -74,13 +86,18 @@
 		header.biBitCount = wBitCount;
 		// At 8 bits, entry i is the grey (i,i,i), giving a full 256-entry grey table; at 24 bits
 		// there is no table.
+		// Byte stores may alias anything, the image's own pointers included, so both loops below
+		// work through local pointers.
+		RGBQUAD* const pColors = image.m_pBMI->bmiColors;
 		for (int i = 0; i < nColors; i++)
-			image.m_pBMI->bmiColors[i] = { BYTE(i), BYTE(i), BYTE(i), 0 };
-		image.m_pBits = AfxNewArray<BYTE>(nRowSize * nHeight);
+			pColors[i] = { BYTE(i), BYTE(i), BYTE(i), 0 };
+		const size_t nImageSize = nRowSize * nHeight;
+		BYTE* const pBits = AfxNewArray<BYTE>(nImageSize);
+		image.m_pBits = pBits;
 		// Each byte is i*37 truncated to a byte, so the bytes vary along rows and across the
 		// padding.
-		for (size_t i = 0; i < nRowSize * nHeight; i++)
-			image.m_pBits[i] = BYTE(i * 37);
+		for (size_t i = 0; i < nImageSize; i++)
+			pBits[i] = BYTE(i * 37);
 		CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
 		image.Write(file);
 	}
